When the tests run as root, the programs they start always run as user and group 65534. Some machines cannot use that id: a container may not map it, so handing the test home over fails, and elsewhere it may belong to an unrelated account. Whoever runs the tests should be able to name another local account in the environment variable NX_TEST_USER. Test files should then go to that account, and started programs should run as it, with its primary group. An unknown name, or an account with root's id, should fail with a clear message. Without the variable, or without root, everything should work as today.

Today the identity under root is a single constant. `kNobody` is 65534, `own` passes it to `chown` as both user and group, and the child process modifier passes it to `setgid` and `setuid`. Nothing outside the code can influence that choice, so a machine where the number is unsuitable has no way to run these tests as root.

The clearest failure is a container whose user namespace maps only a limited range of ids. There `geteuid()` returns 0, so `asRoot()` is true, but `chown` to an unmapped 65534 is refused. `own` then throws "cannot hand ... to nobody", and the test stops before any program has been started. The quieter problem is a machine where 65534 is assigned to some other service. The calls succeed there, but the files and processes belong to an account that nobody picked for this purpose.

I want the choice to come from the environment, because it depends on the machine and not on the individual test. A parameter on `UserHome` would push the decision into every test that creates one, and it would also need a different class declaration. `openToUser` and `letUserWrite` are called as static functions, for example `UserHome::letUserWrite(folder.database())`, so an account stored in an object would not reach them either. A lookup shared within this translation unit serves static and non-static callers alike.

`NX_TEST_USER` takes an account name, and `getpwnam` supplies the matching ids. That matters for the group: the present code can use one number for both because user and group are both 65534, but an ordinary account may well have a primary group with a different number. Accepting a bare number would leave the group to guesswork, so I keep to names. The name is also useful in the `chown` error, which should say which account was meant.

Take a run as root with `NX_TEST_USER=builder`, where the password database gives builder user id 1000 and group id 100. Under the present lines the variable has no effect: `chown` gets 65534 and 65534, and the child calls `setgid(65534)` and `setuid(65534)`. Under the new lines `chown` gets 1000 and 100, and the child calls `setgid(100)` and then `setuid(1000)`. If `chown` fails, the message ends in "to builder".

With the variable unset or empty, the lookup returns the name "nobody" with `kNobody` for both ids, without consulting the password database. The `chown` arguments, the child's identity and the text of the error are therefore what they are now. I deliberately do not look up "nobody" by name in that case, because some systems may give that name another id or group, and existing runs would change without anyone asking. Without root, `own` returns before it touches the account and `start` installs no modifier, so the variable is ignored there, even if it holds a wrong name.

Two values have to be rejected. A name that `getpwnam` does not find must not fall back to nobody, since a typing mistake would then silently run the tests under the wrong identity. An account with user id 0 must not be accepted either: root may write any file, so a test that expects a read-only database would no longer prove anything. Both cases throw `std::runtime_error`, which is how `own` already reports trouble, and both messages name the variable and its value.

The moment of the lookup needs care. The modifier runs in the child between fork and exec, where only async-signal-safe calls are sound, and `getpwnam` may allocate memory, take locks or read files. So `start` fetches the account in the parent, and the lambda captures just the two numbers by value. The order inside the child stays as it is: groups first, then the group id, then the user id. A step that fails still ends the child with `_exit(70)`, so a container that forbids `setgroups` is not helped by this.

The account is kept in a function-local static. That guarantees that the files handed over and the processes started use the same identity for the whole test run, even if a test changes its own environment in between. If the lookup throws, the static stays uninitialised, so the next use tries again and reports the same problem instead of continuing with half-filled data. `getpwnam` returns a pointer to storage that later calls may overwrite, so the ids are copied out immediately.

A check of this needs root. It should start a program such as `id` with the variable set to an existing account, and expect that account's user and primary group with no supplementary groups. Further cases should cover an unknown name, the name root, and an empty value that still yields 65534. Because the account is remembered, each case needs its own test process. The comment at the top, which says that everything goes to `kNobody`, also has to describe the new choice.

@@ -1,11 +1,12 @@
 /*
  * Builds a temporary home with data, config, cache and runtime folders and starts programs inside
  * it with HOME and the XDG variables pointing there. When the effective user is root, the home and
- * its folders are handed to kNobody, and each started child drops its groups and identity to
- * kNobody before the program runs; otherwise everything stays with the current user. Variables
- * given through setVariable are merged last, so they override the defaults. The static helpers
- * change permissions on test folders outside the home, so the started user can read them or write
- * one file.
+ * its folders are handed to another account, and each started child drops its groups and identity
+ * to that account before the program runs; otherwise everything stays with the current user. The
+ * account is kNobody, unless the environment variable NX_TEST_USER of the test run names another
+ * one. Variables given through setVariable are merged last, so they override the defaults. The
+ * static helpers change permissions on test folders outside the home, so the started user can read
+ * them or write one file.
  */
 #include "user_home.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <grp.h>
+#include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -20,7 +22,36 @@
 
 namespace {
 
+// User and group of the started programs under root, unless NX_TEST_USER names an account.
 constexpr uid_t kNobody = 65534;
+
+struct Account {
+    QString name;
+    uid_t uid;
+    gid_t gid;
+};
+
+Account lookUpAccount()
+{
+    const QString name = qEnvironmentVariable("NX_TEST_USER");
+    if (name.isEmpty())
+        return {QStringLiteral("nobody"), kNobody, kNobody};
+    const passwd* entry = ::getpwnam(name.toLocal8Bit().constData());
+    if (entry == nullptr)
+        throw std::runtime_error("NX_TEST_USER: cannot find the account " + name.toStdString());
+    // Root may write any file, so a test of read-only files would prove nothing.
+    if (entry->pw_uid == 0)
+        throw std::runtime_error("NX_TEST_USER: the account " + name.toStdString() + " is root");
+    return {name, entry->pw_uid, entry->pw_gid};
+}
+
+// Looked up once, so files and programs get the same account during the whole run. Only asked for
+// under root.
+const Account& account()
+{
+    static const Account found = lookUpAccount();
+    return found;
+}
 
 bool asRoot() { return geteuid() == 0; }
 
@@ -28,8 +59,11 @@
 {
     // Only root may give files away, so a non-root run skips this: its files already belong to the
     // user the programs run as.
-    if (asRoot() && ::chown(QFile::encodeName(path).constData(), kNobody, kNobody) != 0)
-        throw std::runtime_error("cannot hand " + path.toStdString() + " to nobody");
+    if (!asRoot())
+        return;
+    const Account& user = account();
+    if (::chown(QFile::encodeName(path).constData(), user.uid, user.gid) != 0)
+        throw std::runtime_error("cannot hand " + path.toStdString() + " to " + user.name.toStdString());
 }
 
 const QStringList kFolders = {QStringLiteral("data"), QStringLiteral("config"), QStringLiteral("cache"),
@@ -71,14 +105,18 @@
     environment.insert(variables_);
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(home_.path());
-    if (asRoot())
-        process.setChildProcessModifier([] {
+    if (asRoot()) {
+        // Looked up here and not in the child: between fork and exec, searching the accounts is
+        // not safe.
+        const Account& user = account();
+        process.setChildProcessModifier([uid = user.uid, gid = user.gid] {
             // The order matters: groups and gid must be changed while still root, because after
             // setuid they can no longer be. If any step fails, the child exits without starting
             // the program.
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
+            if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
                 _exit(70);
         });
+    }
     process.start(program, arguments);
 }
 
